When a check on a refused reply fails in the cSrd12 tests, the message prints the reply raw. The CR is invisible, so "---" and "---\r" look alike, and nothing says what the board received or what the station took in. Kept values and error flags are mostly compared after a whole run of bad replies, so the guilty one stays unnamed.

Make these failures readable and tied to their reply. Also cover error replies to the times command, a cut-off error code, a silent board, and all six commands on an unopened port, including what they must leave untouched.

The tests that feed bad replies to the station mostly follow one pattern: a loop over string literals, a call to `Ask`, a comparison with -1, and the literal streamed as the failure message. The comparison is right, but the message is weak, because the literals mostly end in a character that does not print. In the acknowledgement test the bad list holds "--\r", "+++\r", "---" and "\r". Streamed raw, the last one is an empty line, and "---" cannot be told from the valid acknowledgement "---\r".

The same weakness sits in `SCOPED_TRACE(command)`, where the command is "V\r", "Z\r" or "M\r". The trace shows the letter but not the CR, although the CR is part of what the test verifies. GoogleTest already has the remedy: `::testing::PrintToString` on a `std::string` gives the quoted, escaped form, the one that `EXPECT_EQ(sent, command)` uses for its string operand. I wrap it in a small `Shown` function, so that a `const char*` is converted to `std::string` first.

Escaping alone does not explain a failure, though. If a bad reply is accepted, I want to know what the board saw, what the station got back and what it returned. `Ask` already stores the received command in `sent`, and `cSrd12` offers `LastReply()`, documented as what the last command got back, for diagnostics. So I add a fixture member, `Refused`, which runs `Ask`, requires -1 and the expected command, and otherwise returns an `AssertionFailure` with all of those values.

I consider putting the context into `Ask` with a `SCOPED_TRACE`, but that trace ends when `Ask` returns, while the comparison happens in the caller. Returning a `::testing::AssertionResult` keeps the failure on the caller's line and carries the text with it. `Ask` stays as it is for the successful cases, where the return value is 1 or a decimals count and the ordinary comparison reads well.

Take "---" answered to `Unload` as an example, and suppose the station wrongly returned 1. Under the present lines the message says that `Ask(bad, ack)` is 1 rather than -1, followed by three minus signs. Under the new lines it says that the board answered "---" to "V\r" (expected "V\r"), that the station kept whatever `LastReply()` holds, and that it returned 1. With the quotes, the missing CR is plain to see.

`Refused` also checks more than the old loops do. They compare only the return value, so a command that sent the wrong letter, or nothing, would still pass as long as it returned -1. Requiring `sent == command` closes that for each reply that goes through the helper. It is safe to demand, since the station sends its letter and CR before any reply exists, so the reply cannot influence what goes out.

The second problem is where the side effects are compared. `NumberFieldsThatAreNotDigitsFailTheReplyAndKeepTheRecord` runs six bad weight replies and only then looks at `w`, and it does the same with five bad time replies and `t`. If one of them wrote half a record, the failure would not say which. I move these comparisons into the loops and stream the escaped reply with each of them.

That test also looks at only two of the four time fields, `time1` and `state`. A reply such as "---030015X4\r" has valid times and a bad cycle flag, so a careless parser could fill `time2` before it gives up. The fixture starts `t` at 3, 4, 0 and 9, and the header promises that -1 leaves the output untouched, so I can expect all four values after each bad reply. Since none of these replies starts with "E", the list of error codes must be empty at the end too.

The error flags have the same attribution problem. After the malformed codes "E-1\r", "E7\r", "EAB\r" and "E13", the present test compares the set with 5, 42 and 99 once, after one further good reply. If "E13" without its CR set flag 13, the comparison would show 5, 13, 42 and 99, and the reader would have to guess the source. With the comparison inside the loop, the failure names "E13" directly. The final comparison stays where it is, because it pins a different fact: a later good reply clears nothing.

In the same test I complete what an error reply must leave alone. "E42\r" to the weights command is followed by a check on `w.first` only, so I add `w.reject`, which is 8. I read decimals of 3 beforehand and expect `Decimals()` still to be 3 after "E99\r". I also send "E05\r" in answer to the times command. Code 5 is already set by then, so the case shows that a repeated code changes nothing in the set, and that `t` keeps its four values.

The timing test has a reply that pauses for 50 ms before its CR. Today only "---5" is tried, and only the return value is checked. The same cut matters for an error report, because "E13" is complete except for its terminator. I run both through one loop and expect -1, decimals still at 4 from the preceding good reply, and no flags. A CR left over from the first round cannot upset the second: even if it were read, it would not make "E13" end with a CR.

A silent board is the other case worth having there. `Answer` already supports it, since it skips `Send` for an empty reply, so `Refused` with an empty string is enough. It costs one read time-out of about 600 ms, which is why I do it once, with the decimals command, and not for each command. I leave `LastReply()` out of the expectations and use it in messages only, because what it holds when nothing arrives is not spelled out.

The port test's name says that an unopened port fails every command quickly, yet it calls only `ReadTimes` and `CycleOn`. I call all six commands between the two clock readings and keep the 200 ms limit, which makes the check stricter. The commands probably all go through the same private `Command`, so the four additional calls should return as promptly as the two present ones. The records then get distinctive starting values, and I check that they, the decimals and the flags are as before.

Nothing in the station itself needs to change, because the behaviour expected here is already what its header describes. Every existing expectation survives, either in place or inside a loop that always runs. The comparison with an empty vector replaces `empty()` in the acknowledgement test, so that an unexpected flag shows its code instead of just "false". I also repeat a good acknowledgement after the bad ones, so that a refused reply is shown not to spoil the next exchange for the last command in the list either.

@@ -30,6 +30,10 @@
   });
 }
 
+// A line as C++ would quote it: the CR that decides many of these cases shows
+// up as an escape in a failure message instead of vanishing from it.
+std::string Shown(const std::string& line) { return ::testing::PrintToString(line); }
+
 class cSrd12Test : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(station.Open()); }
@@ -40,6 +44,16 @@
     sent = seen.get();
     return result;
   }
+  // Ask() for a reply that must be refused: `op` sends `command` and returns
+  // -1. A failure tells what went out, what came back and what was made of it.
+  ::testing::AssertionResult Refused(const std::string& reply, const std::string& command,
+                                     const std::function<int()>& op) {
+    const int result = Ask(reply, op);
+    if (result == -1 && sent == command) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the board answered " << Shown(reply) << " to " << Shown(sent) << " (expected " << Shown(command)
+           << "), the station kept " << Shown(station.LastReply()) << " and returned " << result;
+  }
   test::Pty board;
   cSrd12 station{board.SlavePath()};
   std::string sent;
@@ -55,8 +69,10 @@
   EXPECT_EQ(sent, "D\r");
   EXPECT_EQ(station.Decimals(), 2);
   // No digit where the decimals belong: a failure, the kept value stays.
-  for (const char* bad : {"---\r", "---x\r"}) EXPECT_EQ(Ask(bad, decimals), -1) << bad;
-  EXPECT_EQ(station.Decimals(), 2);
+  for (const char* bad : {"---\r", "---x\r"}) {
+    EXPECT_TRUE(Refused(bad, "D\r", decimals));
+    EXPECT_EQ(station.Decimals(), 2) << Shown(bad);
+  }
 
   EXPECT_EQ(Ask("---0000567800001234\r", weights), 1);
   EXPECT_EQ(sent, "T\r");
@@ -82,42 +98,64 @@
 
 TEST_F(cSrd12Test, NumberFieldsThatAreNotDigitsFailTheReplyAndKeepTheRecord) {
   for (const char* bad : {"---0000567800001A34\r", "---    5678    1234\r", "---0000-67800001234\r",
-                          "---00001.2.00001234\r", "---00005678\r", "---000056780000123\r"})
-    EXPECT_EQ(Ask(bad, weights), -1) << bad;
-  EXPECT_EQ(w.first, 1);
-  EXPECT_EQ(w.reject, 2);
-  for (const char* bad : {"---03x01514\r", "---0300151\r", "---030015X4\r", "---0300151?\r", "---030\r"})
-    EXPECT_EQ(Ask(bad, times), -1) << bad;
-  EXPECT_EQ(t.time1, 3);
-  EXPECT_EQ(t.state, 9);
+                          "---00001.2.00001234\r", "---00005678\r", "---000056780000123\r"}) {
+    EXPECT_TRUE(Refused(bad, "T\r", weights));
+    EXPECT_EQ(w.first, 1) << Shown(bad);
+    EXPECT_EQ(w.reject, 2) << Shown(bad);
+  }
+  for (const char* bad : {"---03x01514\r", "---0300151\r", "---030015X4\r", "---0300151?\r", "---030\r"}) {
+    EXPECT_TRUE(Refused(bad, "P\r", times));
+    EXPECT_EQ(t.time1, 3) << Shown(bad);
+    EXPECT_EQ(t.time2, 4) << Shown(bad);
+    EXPECT_EQ(t.cycleOn, 0) << Shown(bad);
+    EXPECT_EQ(t.state, 9) << Shown(bad);
+  }
+  // Garbled data is not an error report.
+  EXPECT_EQ(station.ErrorCodesSet(), (std::vector<int>{}));
 }
 
 TEST_F(cSrd12Test, AcknowledgementsNeedThreeMinusSignsAndAFinalCr) {
   for (auto [op, command] :
        {std::pair{&cSrd12::Unload, "V\r"}, {&cSrd12::ZeroCounters, "Z\r"}, {&cSrd12::CycleOn, "M\r"}}) {
-    SCOPED_TRACE(command);
+    SCOPED_TRACE(Shown(command));
     const auto ack = [this, op = op] { return (station.*op)(); };
     EXPECT_EQ(Ask("---\r", ack), 1);
     EXPECT_EQ(sent, command);
     EXPECT_EQ(Ask("---OK\r", ack), 1) << "whatever follows the minus signs does not matter";
-    for (const char* bad : {"--\r", "+++\r", "---", "\r"}) EXPECT_EQ(Ask(bad, ack), -1) << bad;
-  }
-  EXPECT_TRUE(station.ErrorCodesSet().empty());
+    for (const char* bad : {"--\r", "+++\r", "---", "\r"}) {
+      EXPECT_TRUE(Refused(bad, command, ack));
+      EXPECT_EQ(station.ErrorCodesSet(), (std::vector<int>{})) << Shown(bad);
+    }
+    EXPECT_EQ(Ask("---\r", ack), 1) << "a refused reply does not spoil the next one";
+  }
 }
 
 TEST_F(cSrd12Test, ErrorRepliesSetTheirFlagWhetherShownOrNot) {
   w = {7, 8};
-  EXPECT_EQ(Ask("E05\r", [this] { return station.CycleOn(); }), -1);
+  EXPECT_EQ(Ask("---3\r", decimals), 3);
+  EXPECT_TRUE(Refused("E05\r", "M\r", [this] { return station.CycleOn(); }));
   EXPECT_TRUE(station.ErrorFlag(5));
   EXPECT_STREQ(RejectErrorText(5), "rele Scarico Destro non assegnato");
-  EXPECT_EQ(Ask("E42\r", weights), -1);
+  EXPECT_TRUE(Refused("E42\r", "T\r", weights));
   EXPECT_TRUE(station.ErrorFlag(42));
   EXPECT_EQ(RejectErrorText(42), nullptr);
   EXPECT_EQ(w.first, 7);
-  EXPECT_EQ(Ask("E99\r", decimals), -1);
+  EXPECT_EQ(w.reject, 8);
+  EXPECT_TRUE(Refused("E99\r", "D\r", decimals));
+  EXPECT_EQ(station.Decimals(), 3);
+  // A code reported again changes no flag, and the times stay as they were.
+  EXPECT_TRUE(Refused("E05\r", "P\r", times));
+  EXPECT_EQ(station.ErrorCodesSet(), (std::vector<int>{5, 42, 99}));
+  EXPECT_EQ(t.time1, 3);
+  EXPECT_EQ(t.time2, 4);
+  EXPECT_EQ(t.cycleOn, 0);
+  EXPECT_EQ(t.state, 9);
   // Codes that are not two digits, and an error without its CR, set nothing.
   const auto unload = [this] { return station.Unload(); };
-  for (const char* bad : {"E-1\r", "E7\r", "EAB\r", "E13"}) EXPECT_EQ(Ask(bad, unload), -1) << bad;
+  for (const char* bad : {"E-1\r", "E7\r", "EAB\r", "E13"}) {
+    EXPECT_TRUE(Refused(bad, "V\r", unload));
+    EXPECT_EQ(station.ErrorCodesSet(), (std::vector<int>{5, 42, 99})) << Shown(bad);
+  }
   // Flags stay set for the whole run, whatever later replies say.
   EXPECT_EQ(Ask("---\r", unload), 1);
   EXPECT_EQ(station.ErrorCodesSet(), (std::vector<int>{5, 42, 99}));
@@ -142,15 +180,24 @@
   seen = Answer(board, "---4\r", 300ms);
   EXPECT_EQ(station.ReadDecimals(), 4);
   seen.get();
-  // A reply that pauses before its CR is cut off and not accepted.
-  auto split = std::async(std::launch::async, [this] {
-    board.Receive(2, 2s);
-    board.Send("---5");
-    std::this_thread::sleep_for(50ms);
-    board.Send("\r");
-  });
-  EXPECT_EQ(station.ReadDecimals(), -1);
-  split.get();
+  // A reply that pauses before its CR is cut off and not accepted: the kept
+  // decimals stay, and a cut-off error code sets no flag.
+  for (const char* cut : {"---5", "E13"}) {
+    auto split = std::async(std::launch::async, [this, cut] {
+      board.Receive(2, 2s);
+      board.Send(cut);
+      std::this_thread::sleep_for(50ms);
+      board.Send("\r");
+    });
+    EXPECT_EQ(station.ReadDecimals(), -1)
+        << "cut off after " << Shown(cut) << ", the station kept " << Shown(station.LastReply());
+    split.get();
+    EXPECT_EQ(station.Decimals(), 4) << Shown(cut);
+    EXPECT_EQ(station.ErrorCodesSet(), (std::vector<int>{})) << Shown(cut);
+  }
+  // A board that does not answer at all fails the command just the same.
+  EXPECT_TRUE(Refused("", "D\r", decimals));
+  EXPECT_EQ(station.Decimals(), 4);
 }
 
 TEST(cSrd12Port, AnUnopenedPortFailsEveryCommandQuicklyAndMappedPortsWork) {
@@ -158,11 +205,25 @@
   store::ConfigStore map("kv7test", dir.path());
   cSrd12 station(0, map);
   EXPECT_FALSE(station.Open());
-  RejectTimes t;
+  RejectWeights w{1, 2};
+  RejectTimes t{3, 4, 0, 9};
   const auto start = Clock::now();
+  EXPECT_EQ(station.ReadDecimals(), -1);
+  EXPECT_EQ(station.ReadWeights(w), -1);
   EXPECT_EQ(station.ReadTimes(t), -1);
+  EXPECT_EQ(station.Unload(), -1);
+  EXPECT_EQ(station.ZeroCounters(), -1);
   EXPECT_EQ(station.CycleOn(), -1);
   EXPECT_LT(Clock::now() - start, 200ms);
+  // None of them touches a record, the kept decimals or a flag.
+  EXPECT_EQ(w.first, 1);
+  EXPECT_EQ(w.reject, 2);
+  EXPECT_EQ(t.time1, 3);
+  EXPECT_EQ(t.time2, 4);
+  EXPECT_EQ(t.cycleOn, 0);
+  EXPECT_EQ(t.state, 9);
+  EXPECT_EQ(station.Decimals(), 0);
+  EXPECT_EQ(station.ErrorCodesSet(), (std::vector<int>{}));
 
   test::Pty board;
   ASSERT_TRUE(map.WriteString("ports", "COM3", board.SlavePath()));
